Several control-flow tests check errors too loosely to be useful when they fail. Some compare only a count, so a wrong number does not say which errors were recorded. Others compare the error text but not the script line it was reported on. Those failures should list the recorded run errors and script errors, and the single-error cases for if.var, if.text and macro.call should also pin the reporting line. Please also cover macro.call failing for two different missing macros, and failing again on a second loop pass.

The weakness is in what these tests say and check about errors. The failed-search test ends by comparing `sgRun.RunErrors` with 2 and `sgNms.ErrCount` with 2. If the engine ever records three run errors there, the output gives the expression and the two numbers, and I have to rerun the script by hand to learn which statement complained. The macro depth test has the same problem with its `refused ? 1 : 0` comparison.

The second gap is attribution. The if.var and if.text cases compare `s.errors` with the exact message, but `Errs` holds messages without their step and line heading. An error with the right text on the wrong script line would pass unnoticed. The harness already gives the line of each error in `Outcome::errorLines`, so nothing new is needed to check it.

For the counts I want one small local function that builds the failure text from what the engine recorded: the run-error count and messages, then the script-error count and the `nms.error.N` variables. The bare macro.begin test already streams `Var("nms.error.1")` into its message, which is the right idea, but it shows one script error and no run errors. A shared function generalises that. I considered replacing the counts with exact lists, but for the failed-search script I would have to assume how the two run errors and two script errors divide among its statements. Keeping both counts and printing the details on failure makes no such assumption.

The function reads process-wide state, so it works after `RunCase` as well as after `Start` with a single `EsRunNextStep`. That matters for the depth test, which has no `Outcome` at all. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. If an `nms.error.N` variable does not exist, `Var` returns `<missing>`, which is still a readable line in the message.

The line checks for if.var and if.text follow directly from the scripts. In the if.var case the oversized value is read by the statement on line 1, and the text `next` shows that line 2 runs normally. In the if.text case the selection complaint can only come from the if.text statement, which is also line 1. Both therefore expect `errorLines` to hold the single value 1.

The bare macro.begin test uses `tarvtest::Run`, which returns nothing, so its error line is not available. I switch it to `RunCase`, whose default mode is also hide and which takes the same script bytes, including the missing final newline that the case depends on. With that script the present checks see one message about `{m}` and would accept it from any line. The new ones accept it only from line 1, where the call stands. The checks on `after` and on a script-error count of 0 stay.

One failing call on line 1 is weak evidence that line and name are tracked properly, because 1 is also what a stuck value might give. So I add a script with two failing calls, `{m}` on line 1 and `{n}` on line 3, with a text.add between them. It expects two messages, each naming its own macro, on lines 1 and 3, and the text `x`. A message that kept the first name, or a line that did not advance, would fail there.

The failed-search test shows that the cache stays empty, but not what that means for a statement that runs again. I add a loop in which `{k}` starts at 0 and goes up by 1 before the failing macro.call on line 4. On the first pass `{k}` is 1, so the test `> {1}` is false and the loop repeats. On the second pass it is 2 and loop.exit runs. With `JumpCache[4]` still 0, the call has to search again, so I expect the same message twice, on lines 4 and 4, then the text `done` and a final `{k}` of 2.

That loop relies on the run continuing after a failed call. The bare macro.begin case already establishes this, since `after` receives its value on the line following the failure. Checking `done` and `{k}` as well means that a run stopping early cannot be mistaken for one that reported the error properly.

I leave the wording of the depth refusal unpinned: this test counts that error without stating its text, and guessing the text would be worse than printing it on failure. Nothing in the engine or the harness has to change. The list comparisons with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

@@ -19,6 +19,19 @@
 using tarvtest::TempDir;
 using tarvtest::Var;
 using Errs = std::vector<std::string>;
+using Lines = std::vector<int>;
+
+// What the engine recorded in the latest run, for the message of a failed
+// check: the run errors, then the script errors, each under its count.
+std::string Recorded() {
+  std::string s = "run errors: " + std::to_string(sgRun.RunErrors) + "\n";
+  for (const auto& e : tarvtest::RunErrors()) s += "  " + e + "\n";
+  s += "script errors: " + std::to_string(sgNms.ErrCount) + "\n";
+  for (int i = 1; i <= sgNms.ErrCount; i++) {
+    s += "  " + Var("nms.error." + std::to_string(i)) + "\n";
+  }
+  return s;
+}
 
 // The lines joined, run through the shared runner.
 tarvtest::Outcome RunLines(const TempDir& dir, const std::vector<std::string>& lines,
@@ -39,6 +52,7 @@
                              [&] { ASSERT_EQ(TarvSetVar4("v", 1, big.data(), 1023), 0); });
   EXPECT_EQ(s.text, "next");
   EXPECT_EQ(s.errors, Errs{"Arg:2, GetVar len=-3  < 0 !"});
+  EXPECT_EQ(s.errorLines, Lines{1}) << Recorded();
 }
 
 // The other selections: tests/e2e/scripts/if_text.nms.  No statement sets a
@@ -54,6 +68,7 @@
   EXPECT_EQ(s.text, "abcdef");
   EXPECT_EQ(s.errors, Errs{"sgRun.headPointer <0 || sgRun.tailPointer <0 || "
                            "sgRun.tailPointer > sgRun.TextLen !"});
+  EXPECT_EQ(s.errorLines, Lines{1}) << Recorded();
 }
 
 // ---------------------------------------------------------------------------
@@ -89,7 +104,7 @@
     EsRunNextStep();
     EXPECT_EQ(sgRun.GotoLine, refused ? 0 : 3);
     EXPECT_EQ(sgRun.MacroDepth, MACRO_DEPTH - 1);
-    EXPECT_EQ(sgRun.RunErrors, refused ? 1 : 0);
+    EXPECT_EQ(sgRun.RunErrors, refused ? 1 : 0) << Recorded();
     if (!refused) {
       EXPECT_EQ(sgRun.MacroStack[MACRO_DEPTH - 1], 1);
     }
@@ -100,10 +115,20 @@
   // The word after the script's last word does not exist: the search must
   // not read it.
   TempDir dir;
-  tarvtest::Run(dir, "macro.call {m}\nvar {after} value {1}\nmacro.begin");
+  auto s = tarvtest::RunCase(dir, "macro.call {m}\nvar {after} value {1}\nmacro.begin");
   EXPECT_EQ(Var("after"), "1");
-  EXPECT_EQ(tarvtest::RunErrors(), Errs{"EsGotoMacroBegin Error NotFind macro.begin {m}"});
-  EXPECT_EQ(sgNms.ErrCount, 0) << Var("nms.error.1");
+  EXPECT_EQ(s.errors, Errs{"EsGotoMacroBegin Error NotFind macro.begin {m}"});
+  EXPECT_EQ(s.errorLines, Lines{1}) << Recorded();
+  EXPECT_EQ(sgNms.ErrCount, 0) << Recorded();
+}
+
+TEST(Macro, EachFailedCallIsReportedOnItsLineUnderItsName) {
+  TempDir dir;
+  auto s = RunLines(dir, {"macro.call {m}", "text.add {x}", "macro.call {n}"});
+  EXPECT_EQ(s.text, "x");
+  EXPECT_EQ(s.errors, (Errs{"EsGotoMacroBegin Error NotFind macro.begin {m}",
+                            "EsGotoMacroBegin Error NotFind macro.begin {n}"}));
+  EXPECT_EQ(s.errorLines, (Lines{1, 3})) << Recorded();
 }
 
 // ---------------------------------------------------------------------------
@@ -132,8 +157,24 @@
   tarvtest::Run(dir, "var {a} value {1}\nif.var {a} == {2}\nloop.next\nloop.exit\n"
                      "macro.call {m}\n");
   for (int line = 1; line <= 5; line++) EXPECT_EQ(sgNms.JumpCache[line], 0) << line;
-  EXPECT_EQ(sgRun.RunErrors, 2);
-  EXPECT_EQ(sgNms.ErrCount, 2);
+  EXPECT_EQ(sgRun.RunErrors, 2) << Recorded();
+  EXPECT_EQ(sgNms.ErrCount, 2) << Recorded();
+}
+
+TEST(JumpCache, AFailedSearchIsReportedAgainOnTheNextPass) {
+  // Nothing is cached for the failed call, so the second pass searches anew:
+  // one run error for each pass, both on the line of the call.
+  TempDir dir;
+  auto s = RunLines(dir, {"var {k} value {0}", "loop.begin", "var {k} add number {1}",
+                          "macro.call {m}",  // line 4
+                          "if.var {k} > {1}", "loop.exit", "if.end", "loop.next", "loop.end",
+                          "text.add {done}"});
+  const std::string miss = "EsGotoMacroBegin Error NotFind macro.begin {m}";
+  EXPECT_EQ(s.errors, (Errs{miss, miss}));
+  EXPECT_EQ(s.errorLines, (Lines{4, 4})) << Recorded();
+  EXPECT_EQ(s.text, "done");
+  EXPECT_EQ(Var("k"), "2");
+  EXPECT_EQ(sgNms.JumpCache[4], 0);
 }
 
 }  // namespace
